When the settings do not ask for appending, StartLogging deletes the previous log, so restarting after a crash destroys the log that would explain it. Let a new "KeepLogs" line in "VdSetupLog.txt" say how many earlier logs to keep, up to 99. They should sit beside the current log as "test.log.1" (newest), "test.log.2" and so on, with the oldest dropped once the count is reached. An empty log need not be kept. If the previous log cannot be set aside, it must stay and be appended to. Without the key, or when appending, nothing changes.

When append_ is false and a log of the same name exists, StartLogging calls files.Remove on it and then opens the path with OPEN_APPEND. The result is a fresh file, and the previous session's text is gone. For a diagnostic log this is the worst moment to lose it, because a program that has just crashed is usually started again before anyone reads the log. The settings offer only two choices today: one file that grows with every session, or one file that forgets every earlier session.

What is missing is a middle way, in which each session gets its own file and a limited number of earlier files survive. The settings file is the natural place to ask for it, because the choice between appending and starting afresh is already made there through WriteForm. A key named KeepLogs with a count fits the existing "key=value" form. Its absence has to mean zero, so that an installation with an old settings file still has its previous log removed.

The first design question is where the count lives. The level and the switches are atomics in the Logger class, and ApplySetting stores into them. The count is different, because no message ever needs it: it matters once, while StartLogging prepares the log path. Adding a member would also change the class declaration for the sake of a value that is used for a moment. I therefore prefer a local variable in StartLogging, filled by a helper in this file.

That helper has to read the same settings file, and I do not want a second copy of the read loop. The loop has details worth keeping in one place: the file is opened with OPEN_READWRITE, n below zero ends the reading, and a zero-length read ends it only when GetLastError reports something. I move the loop into ReadSettingsLines, which passes each line to a callable. SetupLoggingConfig then hands it a lambda that calls ApplySetting, and its return value still says whether the file opened.

The same reasoning applies to taking a line apart. ApplySetting finds the first '=', trims the key and converts the rest with ToInteger. SplitSetting takes over exactly those steps and answers false for a line without '='. Both readers therefore agree on what a key is, and a line such as " KeepLogs =2" has its key trimmed just as LogLevel does. ApplySetting keeps ignoring keys it does not know, so a KeepLogs line passes through it without effect.

The cost is that the settings file is opened twice in a start that does not append. The file is small and starting is rare, so I accept that. If someone changes or deletes the file between the two readings, the count comes from the later state. At worst it is zero, which means the removal that happens today. When append_ is true the second reading is skipped, since there is nothing to set aside.

For the names I choose a number behind the full log name, so "test.log" becomes "test.log.1", and higher numbers are older. Names built from a date would need a format without slashes and colons, a rule for two sessions in the same second, and a directory listing to find the oldest one. Numbers need none of that: checking whether a given path exists is enough, and CTFileFnc already offers IsExistsFile, Remove and Rename.

Renaming has to go from the highest number downwards, so that no file lands on one that is still wanted. I first look for the lowest free number within the count. If there is one, only the files below it move up and nothing is deleted. If all numbers are taken, the file at the last one is removed to make room. This also copes with a gap, for instance after a process dies between two renames: the next start fills the gap and does not drop the oldest log unnecessarily. Because the target is always free, I do not depend on whether Rename replaces an existing file.

Take a settings file with LogLevel=3 and KeepLogs=2, and four sessions that write "a", "b", "c" and "d" to "test.log". Under the present lines KeepLogs is an unknown key, so each start removes the file before it and only "d" is left at the end. Under the new lines the second start moves "a" to "test.log.1". The third moves "a" to "test.log.2" and "b" to "test.log.1". The fourth finds both numbers taken, removes "a", and leaves "d" in "test.log", "c" in "test.log.1" and "b" in "test.log.2".

Failures need a deliberate answer. If a removal or a rename fails, for example because a directory occupies "test.log.1", KeepOldLog returns at once and the previous log stays where it is. The open with OPEN_APPEND then puts the new session behind the old text. Falling back to files.Remove would give a clean file, but it would destroy the very content the user asked to keep. Two sessions in one file are a nuisance, while a lost session cannot be recovered.

A session can also leave an empty log, when it asks for no header and writes no message that passes the level. Setting such a file aside would push a useful log out of the last place for nothing. KeepOldLog therefore checks GetFileSize first and leaves an empty file alone, because opening it for appending gives the same result as a fresh one. Several silent starts in a row then do not wear down the kept logs.

The value needs limits as well. A negative count makes no sense and becomes zero, which means the old log is removed. I cap the upper end at 99, because every kept log may cost a rename at each start and these happen while mutex_ is held. Logging threads would wait for them, just as they already wait for the removal today. Lowering the count later leaves files with higher numbers untouched: the logger deletes only the one file that stands in its way, and old extras are left for the user to clear.

WriteForm needs care because its meaning depends on the writeForm argument. If the caller passes false, any WriteForm line forces appending, and KeepLogs then has no effect. If the line is missing, append_ stays false whatever the argument, and the old log is set aside. The condition in StartLogging still tests append_ alone, so these rules carry over without a second interpretation. The comment that says WriteForm=0 leads to removal has to mention the kept logs too.

Tests should pin down the four-session example, including that "test.log.3" never appears. A second case should start twice without KeepLogs and check that no "test.log.1" exists, and a third should combine KeepLogs with WriteForm=1 and find both sessions in "test.log". I would also cover an empty log between two filled ones, a gap at "test.log.1" with "test.log.2" present, and a directory named "test.log.1", where the old text must still be in "test.log". The last case matters most, because it guards the promise that a failure loses nothing.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,90 @@
 constexpr char kLogFolderName[] = "VdOutLog";
 // A settings line is read in pieces of at most this many bytes.
 constexpr size_t kSettingsLineBytes = 1023;
+// The most earlier logs that the KeepLogs setting can ask for.
+constexpr int kMaxKeptLogs = 99;
+
+// Passes every line of the settings file to apply; false when the file cannot be opened.
+template <typename Apply>
+bool ReadSettingsLines(std::string const& path, Apply apply)
+{
+    vdtcl::CTFileIo settings;
+    // A settings file that cannot be opened for reading and writing counts as missing.
+    if (!settings.Open(path.c_str(), vdtcl::CTFileIo::OPEN_READWRITE)) {
+        return false;
+    }
+    char line[kSettingsLineBytes + 1];
+    for (;;) {
+        long const n = settings.ReadLine(line, sizeof line, true);
+        // A line longer than the buffer arrives in pieces, and each piece is passed on as its own
+        // line. A zero-length read ends the loop only when an error is reported.
+        if (n < 0 || (n == 0 && settings.GetLastError() != 0)) {
+            break;
+        }
+        apply(line);
+    }
+    settings.Close();
+    return true;
+}
+
+// Takes a "key=value" line apart; false for a line without '='.
+bool SplitSetting(char const* line, vdtcl::TTString<char>& key, int& value)
+{
+    vdtcl::TTString<char> const text(line);
+    size_t const equals = text.Find('=');
+    if (equals == vdtcl::TTString<char>::npos) {
+        return false;
+    }
+    // For "LogLevel=3" the key is "LogLevel" and the value is 3; only the key is trimmed.
+    key = text.Left(equals);
+    key.Trim();
+    value = text.RightFrom(equals + 1).ToInteger();
+    return true;
+}
+
+// The number of earlier logs to keep, from the KeepLogs setting; 0 without one. It is needed only
+// while a log is started, so it is read here and not stored with the levels and switches.
+int ReadKeptLogCount(std::string const& settingsPath)
+{
+    int count = 0;
+    ReadSettingsLines(settingsPath, [&count](char const* line) {
+        vdtcl::TTString<char> key;
+        int value = 0;
+        if (SplitSetting(line, key, value) && key == "KeepLogs") {
+            count = std::max(0, std::min(value, kMaxKeptLogs));
+        }
+    });
+    return count;
+}
+
+// For example "test.log.1"; number 1 is the newest of the kept logs.
+std::string KeptLogPath(std::string const& path, int number) { return path + "." + std::to_string(number); }
+
+// Moves the log at path to number 1 and the kept logs before it one number up, at most to keep.
+// When a step fails the log stays at path, so that its text is not lost.
+void KeepOldLog(vdtcl::CTFileFnc& files, std::string const& path, int keep)
+{
+    // An empty log would only push out a useful one.
+    if (files.GetFileSize(path.c_str()) == 0) {
+        return;
+    }
+    // Only the logs below the first free number have to move.
+    int number = 1;
+    while (number < keep && files.IsExistsFile(KeptLogPath(path, number).c_str())) {
+        ++number;
+    }
+    // With every number taken, the oldest log makes room.
+    std::string const last = KeptLogPath(path, number);
+    if (files.IsExistsFile(last.c_str()) && !files.Remove(last.c_str())) {
+        return;
+    }
+    for (; number > 0; --number) {
+        std::string const from = number > 1 ? KeptLogPath(path, number - 1) : path;
+        if (!files.Rename(from.c_str(), KeptLogPath(path, number).c_str())) {
+            return;
+        }
+    }
+}
 
 // Forms "[YYYY/MM/DD hh:mm:ss] " with a trailing space; the result is empty if snprintf fails or
 // the text would not fit its 64 bytes.
@@ -71,12 +156,18 @@
         std::string const folder = GetLogDirectoryPath();
         std::string const path = Path::Append(folder, logName);
         if (CreateDirectoryIfNeed(folder)) {
+            int const keep =
+                append_.load() ? 0 : ReadKeptLogCount(Path::Append(GetDesktopPath(), kSettingsFileName));
             std::lock_guard<std::mutex> lock(mutex_);
             vdtcl::CTFileFnc files;
-            // Unless the settings ask for appending, an old log is removed first. The file is
-            // opened in append mode either way.
+            // Unless the settings ask for appending, an old log is first set aside under a number
+            // or, without KeepLogs, removed. The file is opened in append mode either way.
             if (!append_.load() && files.IsExistsFile(path.c_str())) {
-                files.Remove(path.c_str());
+                if (keep > 0) {
+                    KeepOldLog(files, path, keep);
+                } else {
+                    files.Remove(path.c_str());
+                }
             }
             result = logFile_.Open(path.c_str(), vdtcl::CTFileIo::OPEN_APPEND);
         }
@@ -119,44 +210,25 @@
     append_.store(false);
     timeStamp_.store(false);
     threadId_.store(false);
-    vdtcl::CTFileIo settings;
     std::string const path = Path::Append(GetDesktopPath(), kSettingsFileName);
-    // A settings file that cannot be opened for reading and writing counts as missing, and the
-    // reset defaults stay.
-    if (!settings.Open(path.c_str(), vdtcl::CTFileIo::OPEN_READWRITE)) {
-        return false;
-    }
-    char line[kSettingsLineBytes + 1];
-    for (;;) {
-        long const n = settings.ReadLine(line, sizeof line, true);
-        // A line longer than the buffer arrives in pieces, and each piece is applied as its own
-        // line. A zero-length read ends the loop only when an error is reported.
-        if (n < 0 || (n == 0 && settings.GetLastError() != 0)) {
-            break;
-        }
-        ApplySetting(line, writeForm);
-    }
-    settings.Close();
-    return true;
-}
-
-// One "key=value" line; other lines and keys are skipped.
+    // Without a settings file the reset defaults stay.
+    return ReadSettingsLines(path, [this, writeForm](char const* line) { ApplySetting(line, writeForm); });
+}
+
+// One "key=value" line; other lines and keys are skipped, also KeepLogs (see ReadKeptLogCount).
 void Logger::ApplySetting(char const* line, bool writeForm)
 {
-    vdtcl::TTString<char> const text(line);
-    size_t const equals = text.Find('=');
-    if (equals == vdtcl::TTString<char>::npos) {
-        return;
-    }
-    // For "LogLevel=3" the key is "LogLevel" and the value is 3; only the key is trimmed.
-    vdtcl::TTString<char> key = text.Left(equals);
-    key.Trim();
-    int const value = text.RightFrom(equals + 1).ToInteger();
+    vdtcl::TTString<char> key;
+    int value = 0;
+    if (!SplitSetting(line, key, value)) {
+        return;
+    }
     if (key == "LogLevel") {
         fileLevel_.store(value);
     } else if (key == "WriteForm") {
         // When the caller passes writeForm as false, appending is forced on whatever the value.
-        // When it is true, WriteForm=0 leads to the old log being removed.
+        // When it is true, WriteForm=0 leads to the old log being removed or, with KeepLogs, set
+        // aside.
         append_.store(writeForm ? value > 0 : true);
     } else if (key == "ViewTimeStamp") {
         timeStamp_.store(value > 0);
